When a registered nickname's key is reread because its stamp has changed, a new "ChatOriginator" is ignored. The password, real name, e-mail, URL, info and both flags are refreshed, but the record in memory keeps its old originator until it is built afresh. Rereading a known nickname should take over a stored, non-empty originator too. With none stored, the originator in memory should stay. Please also rework the scan so that new and known nicknames take their values from the key in the same way, and so that stored host masks are read alike by the scan and by mask removal.

The scan handles a nickname key in two ways. If the nickname is not in memory yet, it creates a RegisteredNick and fills it. If the record exists, it compares the record's fields with what was just read and replaces those that differ. Both ways start from the same local variables, but each has its own list of fields, and the two lists do not agree.

The difference is the originator. "ChatOriginator" is read only in the branch for a record that does not exist yet, where a non-empty text is stored in record->originator. The branch for an existing record covers the password, real name, e-mail, URL, info, ircOp and admin, and says nothing of the originator. An outside change to that value therefore never reaches a known record, even when the stamp changes and the key is read again.

Take a record "ann" in memory with configTime 100, originator "carl" and e-mail "a@one". Its key now holds "ChatConfigTime" 200, "ChatOriginator" "dora" and "ChatEmail" "a@two". Under the present lines a later scan passes the unchanged test, because 100 is not 200, and sets the e-mail to "a@two". The originator stays "carl". Because configTime becomes 200, the next scan finds equal stamps and stops early, so the stale text stays. Under the new lines the same scan leaves the record with "a@two" and "dora".

The smallest remedy is one more read and one more comparison in the branch for existing records. I don't want to stop there, because the cause is that the set of fields is written out several times: in the local declarations, in the reads, in the setter calls for a new record and in the comparisons for a known one. A field added later has to be repeated in each of them, and forgetting one gives no compile error. The originator shows exactly that kind of omission.

So I gather the values in a small struct, RecordValues, with one function that reads it from an open key and one that applies it to a record. ReadRecordValues names each registry value once, and ApplyRecordValues names each field once. The scan reads the struct, creates the record if it has to, and then applies the values whether or not the record is new. No list of fields remains that belongs to only one of the two cases.

The comparisons before the setters go away. With save false the setters only store the field in memory, so assigning an equal string or flag gives the same record as skipping the assignment. The comparisons save a little string copying for a key that has already been read from the registry, which is not worth a second list. Since the scan passes false in each of these calls, values just read are still not written back.

A missing originator needs a decision. The present lines for a new record store the text only when it is not empty, and I keep that rule for known records. A record created while the server runs can have its originator set in memory by the code that registers it; whether that code always writes "ChatOriginator" too still has to be checked. Clearing the field whenever the value is absent could then lose it at the next reread. The other texts keep their present rule, so a missing "ChatInfo", for example, still empties the info of a known record.

The nickname, the key name and the creation and last-use times stay out of the struct on purpose. The scan needs the nickname first, to find the record. The times are handled only for a new record, where a missing creation time causes all three times to be stamped with now. A known record keeps its times, and the comment I leave at the point where the values are applied says so, because otherwise a reader might take the shared function to refresh them as well.

The second stamp test, which compares previous with stamp after the record has been prepared, can also go. For a known record outside the first load, the earlier test has already returned when the stamps are equal, so the second one cannot fire. A new record starts with configTime -1, so the test could match only if the stored stamp itself read as -1. In that odd case the present lines return before the host masks are loaded. The new lines go on and load them, which is what should happen for a record that has just been created.

The host masks have a similar duplication. RemoveHostMask and the scan each open a subkey, read "ChatUserid" and "ChatHostName", and replace an empty part with "*". The two must agree, because a mask that the scan reads as "bob@*" can be found for removal only if the removal treats the missing host in the same way. ReadStoredMask now does this for both and returns false when the subkey cannot be opened, in which case both callers skip it as they do today.

For a subkey with "ChatUserid" "bob" and no "ChatHostName", the present scan builds "bob@*", and the removal compares "bob" and "*" with the parts of the given mask. Under the new lines ReadStoredMask yields user "bob" and host "*", the scan joins them to "bob@*", and the removal compares the same two strings, still without regard to case. A subkey with neither value gives "*" twice, so it still reads as "*@*". The length limit and its warning follow the joining of the two parts as before.

I considered moving the whole loading of the mask list into a helper as well. That loop has only one user, and its warning uses the nickname that the scan has at hand, so moving it would add indirection without removing any repetition. The reading of one stored mask is the part that occurs twice, and only that part moves.

There is one small side effect: "ChatOriginator" is now read for known records too, and before the times of a new one. If the value has the wrong type, ReadText refuses it and logs a warning, so that line can now also appear when a known record is reread. The value then counts as missing, and the originator in memory stays. As the header says, callers hold the IRC state lock exclusively during a scan, so assigning the string needs no further protection.

A test should load a nickname with an originator, change "ChatOriginator" together with "ChatConfigTime", scan again with firstLoad false, and expect the new text in the same record, along with a changed e-mail and unchanged created and lastUsed. A second case should delete "ChatOriginator", move the stamp on, and expect the old originator to remain. A third should change the originator without touching the stamp and expect no change. For the masks, a subkey without "ChatHostName" should load as a mask with host "*", and removing that mask with save should delete its subkey.

@@ -49,6 +49,64 @@
 }
 
 std::string StarWhenEmpty(std::string text) { return text.empty() ? "*" : text; }
+
+// The host mask held by one subkey of "ChatNicksHosts".
+struct StoredMask {
+  std::string user;
+  std::string host;
+};
+
+// Reads the subkey called name; false when it cannot be opened. An empty or missing part stands for
+// "*": user "bob" with no host reads as "bob" and "*". The scan and the removal of a mask both read
+// through here, so a mask loaded from such a subkey can also be removed again.
+bool ReadStoredMask(RegKey& hosts, const std::string& name, StoredMask& mask) {
+  RegKey entry(hosts, name.c_str());
+  if (entry.Open() == nullptr) return false;
+  ReadText(entry, "ChatUserid", mask.user);
+  ReadText(entry, "ChatHostName", mask.host);
+  mask.user = StarWhenEmpty(mask.user);
+  mask.host = StarWhenEmpty(mask.host);
+  return true;
+}
+
+// What a record key says about its nickname, apart from the nickname itself, its times and its host
+// masks. A value that is missing or unusable keeps the default it has here.
+struct RecordValues {
+  std::string password;
+  std::string realName;
+  std::string email;
+  std::string url;
+  std::string info;
+  std::string originator;
+  bool ircOp = false;
+  bool admin = false;
+};
+
+RecordValues ReadRecordValues(RegKey& entry) {
+  RecordValues values;
+  ReadText(entry, "ChatPasswd", values.password);
+  ReadText(entry, "ChatRealName", values.realName);
+  ReadText(entry, "ChatEmail", values.email);
+  ReadText(entry, "ChatURL", values.url);
+  ReadText(entry, "ChatInfo", values.info);
+  ReadText(entry, "ChatOriginator", values.originator);
+  ReadFlag(entry, "ChatIRCOp", values.ircOp);
+  ReadFlag(entry, "ChatAdmin", values.admin);
+  return values;
+}
+
+// Changes memory only: the values have just come from the registry.
+void ApplyRecordValues(RegisteredNick& record, const RecordValues& values) {
+  record.SetPassword(values.password, false);
+  record.SetRealName(values.realName, false);
+  record.SetEmail(values.email, false);
+  record.SetURL(values.url, false);
+  record.SetInfo(values.info, false);
+  record.SetIRCOp(values.ircOp, false);
+  record.SetAdmin(values.admin, false);
+  // A key without an originator does not take away the one that memory holds.
+  if (!values.originator.empty()) record.originator = values.originator;
+}
 
 }  // namespace
 
@@ -249,16 +307,9 @@
   // change under itself.
   ForEachSubKey(hosts, [&](const std::string& name) {
     if (!match.empty()) return;
-    RegKey entry(hosts, name.c_str());
-    if (entry.Open() == nullptr) return;
-    std::string storedUser;
-    std::string storedHost;
-    ReadText(entry, "ChatUserid", storedUser);
-    ReadText(entry, "ChatHostName", storedHost);
-    // An empty or missing part is stored for "*"; compare it as such, or a
-    // mask written that way could never be removed.
-    if (EqualsNoCase(StarWhenEmpty(storedUser), user) && EqualsNoCase(StarWhenEmpty(storedHost), host))
-      match = name;
+    StoredMask stored;
+    if (!ReadStoredMask(hosts, name, stored)) return;
+    if (EqualsNoCase(stored.user, user) && EqualsNoCase(stored.host, host)) match = name;
   });
   // No stored entry means the registry already is as wanted, as for a mask that was added without
   // saving, so this is a success.
@@ -271,7 +322,9 @@
 }
 
 // Nothing is removed here. A record whose key has vanished just keeps its older scan number, by
-// which it can be told from those seen in this pass.
+// which it can be told from those seen in this pass. New and known records take their values from
+// the key through the same two functions, ReadRecordValues and ApplyRecordValues, so a field added
+// there is both loaded and refreshed.
 void ScanRegisteredNicks(RegKey& nicksKey, HashTable& table, std::time_t now, bool firstLoad,
                          std::uint64_t scanNumber) {
   ForEachSubKey(nicksKey, [&](const std::string& keyName) {
@@ -301,16 +354,7 @@
       if (!firstLoad && record->configTime == stamp) return;
     }
 
-    std::string password, realName, email, url, info;
-    bool ircOp = false;
-    bool admin = false;
-    ReadText(entry, "ChatPasswd", password);
-    ReadText(entry, "ChatRealName", realName);
-    ReadText(entry, "ChatEmail", email);
-    ReadText(entry, "ChatURL", url);
-    ReadText(entry, "ChatInfo", info);
-    ReadFlag(entry, "ChatIRCOp", ircOp);
-    ReadFlag(entry, "ChatAdmin", admin);
+    const RecordValues values = ReadRecordValues(entry);
 
     if (!existed) {
       std::time_t created = 0;
@@ -330,49 +374,24 @@
         lastUsed = created;
         ReadTime(entry, "ChatLastUsed", lastUsed);
       }
-      std::string originator;
-      ReadText(entry, "ChatOriginator", originator);
-      record = new RegisteredNick(nick, password, "", keyName, &table, created, lastUsed);
-      if (!originator.empty()) record->originator = originator;
-      record->SetRealName(realName, false);
-      record->SetEmail(email, false);
-      record->SetURL(url, false);
-      record->SetInfo(info, false);
-      record->SetIRCOp(ircOp, false);
-      record->SetAdmin(admin, false);
+      record = new RegisteredNick(nick, values.password, "", keyName, &table, created, lastUsed);
       record->SetLoadTime(now);
       record->scanNumber = scanNumber;
     }
 
-    const std::time_t previous = record->configTime;
+    // An existing record keeps its nickname, its key name and its creation and last-use times; the
+    // other values are taken over as for a new one.
     record->SetConfigTime(stamp);
-    if (!firstLoad && previous == stamp) return;
-
-    if (existed) {
-      // An existing record keeps its identity and its times; only fields that differ are replaced.
-      if (record->password != password) record->SetPassword(password, false);
-      if (record->realName != realName) record->SetRealName(realName, false);
-      if (record->email != email) record->SetEmail(email, false);
-      if (record->url != url) record->SetURL(url, false);
-      if (record->info != info) record->SetInfo(info, false);
-      if (record->ircOp != ircOp) record->SetIRCOp(ircOp, false);
-      if (record->admin != admin) record->SetAdmin(admin, false);
-    }
+    ApplyRecordValues(*record, values);
 
     RegKey hosts(entry, "ChatNicksHosts");
     if (hosts.Open() == nullptr) return;
     // The list is rebuilt from the registry as a whole, so masks deleted there disappear here too.
     record->ClearHostMasks();
     ForEachSubKey(hosts, [&](const std::string& name) {
-      RegKey host(hosts, name.c_str());
-      if (host.Open() == nullptr) return;
-      std::string userPart;
-      std::string hostPart;
-      ReadText(host, "ChatUserid", userPart);
-      ReadText(host, "ChatHostName", hostPart);
-      // An empty part stands for "*": user "bob" with no host reads as "bob@*", and two empty
-      // parts as "*@*".
-      const std::string mask = StarWhenEmpty(userPart) + "@" + StarWhenEmpty(hostPart);
+      StoredMask stored;
+      if (!ReadStoredMask(hosts, name, stored)) return;
+      const std::string mask = stored.user + "@" + stored.host;
       if (mask.size() > kMaxStoredMask) {
         Log(kLogWarning, "Host mask %s of registered nickname %s is too long; skipped", name.c_str(),
             nick.c_str());
